A message with more fragments than the receive window can never be read. The in-order queue fills before the last fragment gets in, the announced window drops to zero, and the application, which can only take whole messages, has no way to make room, so the connection stalls for good. Such a message should be received and read like any other, with the announced and accepted ranges leaving room for its missing fragments, and the reopened-window signal still given once it is read. Messages that fit the window must behave as before, and the queue must stay bounded.

The receive queue is the range from `read_` to `next_`, and its size is tested against `window_` in several places. `unusedWindow` returns 0 once `queued() >= window_`, `moveReady` stops advancing `next_` at the same point, and `take` uses the same comparison to decide whether the queue was full. That is sound as long as the application can always free room by reading. It can only read whole messages, though, so a queue that is full of one unfinished message cannot be emptied.

Take a window of 4 and a message of six 100-byte fragments, sn 0 to 5 with frg 5 down to 0. After sn 3, `next_` is 4 and `queued()` is 4, so `unusedWindow` returns 0. If sn 4 and sn 5 still arrive, `onPush` accepts them, because its end is `next_ + window_`, which is 8, and it acknowledges and stores them. `moveReady` still refuses to step over them, because `queued() < window_` is false. The last fragment therefore never joins the queue, and `take` can only report the message as incomplete, on this call and on every later one.

The acknowledgements make this worse than a delay. The peer has probably discarded sn 4 and sn 5 once they are acknowledged, so no retransmission changes anything. The engine copies `unusedWindow` into `control.wnd`, so the peer also keeps hearing that the window is closed. Nothing in the receiver leads out of this state unless someone raises the window from outside.

What the receiver needs is a limit that takes the first queued message into account. The header field `frg` counts the fragments that still follow and is 0 on the last one, so the segment at `read_` already says how long its message is: `frg + 1` segments. The limit becomes the larger of `window_` and that count. In the example the first `frg` is 5, so the limit is 6, and the queue has just enough room for the message.

I considered letting the queue grow for as long as no segment with `frg` 0 is in it. That also resolves the stall, but the queue would then have no bound if a peer kept sending segments with a nonzero `frg`. Reading the length once from the first segment gives a fixed ceiling: `frg` is a `uint8_t`, so the count is at most 256, and the queue never advances past the larger of `window_` and 256. Raising the configured window to 256 for everyone would be simpler still, but it would change what is announced for ordinary traffic, and I do not want that.

The rule has to hold in every place that asks whether the queue is full, otherwise the announcement and the actual behaviour drift apart. I put it into one file-local function, `measureQueue`, which returns a small struct with the queued count and the limit, and with `full()` and `room()` derived from them. It takes the ring, `read_`, the queued count and `window_` as arguments, because the class declaration stays untouched and the rule needs no stored state. When nothing is queued there is no first segment to consult, so the limit is `window_`.

In `moveReady` the fill must be measured on every step and not once before the loop. If the queue is empty when the loop begins, the limit is `window_`. Once the loop steps over the first fragment, that fragment is at `read_`, and the limit may rise. Measuring again costs one slot lookup and one comparison per segment, which is negligible next to copying the payload.

The acceptance check in `onPush` needs care too. With a window of 1 and a message of three fragments, sn 0 leaves `next_` at 1. Under the new limit of 3, `unusedWindow` announces 2, so the peer may send sn 1 and sn 2 together. The present end is `next_ + window_`, which is 2, so sn 2 would be dropped if it overtook sn 1. I therefore use the larger of `window_` and the room as the distance from `next_`. The end becomes 3, sn 2 is stored, and sn 3 is still refused. Because `window_` remains the minimum distance, no segment that is accepted today is turned away.

Back in the first example, sn 3 now leaves `queued()` at 4 with a limit of 6, so `unusedWindow` returns 2 where it returns 0 today. The segments sn 4 and sn 5 advance `next_` to 6, the queue is full, and the announcement falls to 0. `take` then copies 600 bytes and returns 600. Afterwards nothing is queued and the limit is 4 again, so the announced window is 4.

The reopened signal depends on the same rule at two moments. Before the copy, the first message is the one being taken; after `moveReady`, it is whichever message comes next, possibly with another limit. In the example the queue is full at 6 before the read and empty after it, so `windowReopened_` is set, and the engine's check of `takeWindowReopened` can tell the peer. If the next message is itself longer than the window, its own limit applies at once, so the signal reflects the room that message really has.

For a first message with no more fragments than the window, the maximum is `window_` and each comparison gives the result it gives today. A segment with `frg` 0 counts as one fragment, so a stream of single-segment messages sees no difference unless the window is 0, and then `moveReady` never queues anything. A malformed run whose fragments never reach `frg` 0 still gets stuck, but at the larger of `window_` and the length its first segment claims.

A test should push the six fragments into a receiver with window 4, check the announced values 2 after sn 3 and 0 after sn 5, then read the message and expect the reopened signal exactly once. A second one should use window 1 and deliver sn 2 before sn 1. A third should keep single-segment messages in a full queue of 4 and confirm that the fifth waits for a read. I still have to check whether any existing test fills the window with an unfinished longer message and expects 0 to be announced.

@@ -2,7 +2,9 @@
  * Turns data segments arriving in any order into whole messages. onPush notes an acknowledgement
  * and stores the segment, and moveReady advances next_ over the unbroken run that follows. take
  * copies from read_ up to the segment whose frg is 0, then advances read_, which may let stored
- * segments move up.
+ * segments move up. The queue from read_ to next_ holds up to window_ segments, or the whole of its
+ * first message if that has more fragments: only whole messages can be read, so a queue filled by
+ * part of one would never empty again.
  */
 #include "kcpreceiver.h"
 
@@ -12,16 +14,45 @@
 
 namespace zuva::kcp {
 
+namespace {
+
+// How many segments wait in order for the application, and how many may wait at present.
+struct QueueFill {
+    uint32_t queued;
+    uint32_t limit;
+
+    bool full() const { return queued >= limit; }
+    uint32_t room() const { return full() ? 0 : limit - queued; }
+};
+
+// The limit is the window, raised to the length of the first queued message if that is longer. Its
+// first segment tells the length: frg 5 means 6 segments in all. As frg is a single byte, a peer can
+// raise the limit to 256 at most, whatever the later segments claim.
+QueueFill measureQueue(const SeqRing<IncomingSegment>& ring, uint32_t read, uint32_t queued,
+                       uint32_t window) {
+    QueueFill fill{queued, window};
+    if (queued > 0) {
+        const uint32_t fragments = ring.at(read).frg + 1u;
+        fill.limit = std::max(window, fragments);
+    }
+    return fill;
+}
+
+}  // namespace
+
 uint16_t Receiver::unusedWindow() const {
-    if (queued() >= window_) {
-        return 0;
-    }
-    return static_cast<uint16_t>(std::min<size_t>(window_ - queued(), 0xFFFF));
+    // With a window of 4 and 4 of 6 fragments queued this is 2, so the peer can finish the message.
+    const uint32_t room = measureQueue(ring_, read_, queued(), window_).room();
+    return static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
 }
 
 void Receiver::onPush(const SegmentHeader& header, const char* data) {
-    // With next_ at 10 and a window of 128, 137 is accepted and 138 is dropped.
-    if (seqDiff(header.sn, next_ + window_) >= 0) {
+    // With next_ at 10 and a window of 128, 137 is accepted and 138 is dropped. A first message
+    // longer than the window can leave more room than window_, and all the room that is announced
+    // must be accepted: with next_ at 1, a window of 1 and 2 fragments missing, 2 is accepted and
+    // 3 is dropped.
+    const uint32_t room = measureQueue(ring_, read_, queued(), window_).room();
+    if (seqDiff(header.sn, next_ + std::max(window_, room)) >= 0) {
         return;  // beyond the window: neither kept nor acknowledged
     }
     if (acks_.size() < kMaxPendingAcks) {
@@ -45,8 +76,9 @@
 
 void Receiver::moveReady() {
     // Stops at a full queue even if the next segment is here, which holds back the announced una
-    // until the application reads.
-    while (queued() < window_ && holds(next_)) {
+    // until the application reads. Measured anew at each step, because the first segment to enter
+    // an empty queue may raise the limit.
+    while (!measureQueue(ring_, read_, queued(), window_).full() && holds(next_)) {
         ++next_;
     }
 }
@@ -78,7 +110,7 @@
     if (size > len || (buffer == nullptr && size > 0)) {
         return -3;
     }
-    const bool wasFull = queued() >= window_;
+    const bool wasFull = measureQueue(ring_, read_, queued(), window_).full();
     char* out = buffer;
     for (uint32_t sn = read_;; ++sn) {
         IncomingSegment& segment = ring_.at(sn);
@@ -101,7 +133,9 @@
     // Segments that arrived early may fill the queue again at once; the peer is told of a reopened
     // window only if room remains after that.
     moveReady();
-    if (wasFull && queued() < window_) {
+    // The limit may differ from the one before the read, as another message is first now.
+    const bool isFull = measureQueue(ring_, read_, queued(), window_).full();
+    if (wasFull && !isFull) {
         windowReopened_ = true;
     }
     return size;
